The test for bad programs carries one special case inside its table. A comparison with the text "syntax error" picks out one entry in the shared loop, and llvm-as runs twice on the same source to check it. Most entries also spell out settings that they do not use. This makes the test hard to read and easy to break when an entry is renamed.

Please give syntax errors a test of their own, and let the table entries state only what sets them apart. Every check made today must still be made.

The test BadProgramsFailWithTheirReason does two jobs. For a table of bad programs it checks that the compile fails with the right reason and that the compiler can be used afterwards. For one entry of that table it also checks the full three-line report of a syntax error. The second job sits in the middle of the loop that does the first.

The branch that separates the two is `std::string(c.what) == "syntax error"`. The field `what` otherwise serves as a label for SCOPED_TRACE, so here a description decides which checks run. If somebody rewords that label, the branch is never entered. The three-line report then goes unchecked while the test still passes, and a test should not be able to lose checks that quietly.

The same entry causes a second awkwardness. Its reason comes from `llvmAsDiagnostic(syntax).second` while the table is built, and its position comes from `llvmAsDiagnostic(c.text).first` inside the loop. These are two runs of llvm-as on identical text, because the table has room for the message but not for the position. The names `first` and `second` don't help either, since a reader has to go back to the function's comment to learn which one is the position.

The table itself is noisy as well. The symbol and the number of audio inputs stand between the text and the reason, so each row has to spell them out. Seven of the twelve rows say `nullptr, 1`, which means that nothing special happens. The four rows that name a symbol still have to say 1, and the row with 65 inputs still has to say `nullptr`.

I want the syntax error in a test of its own, and that test needs the same basic checks as the table. Copying them would only trade one kind of duplication for another. So I put the common part into a helper, `expectFailure`, which takes the program and the expected reason. It checks the FAILED state, the exact error text, the null component and the first line of the error stream, and then compiles the gain fixture again. It returns the printed lines, so a caller that knows more about the report can go on from there.

A smaller remedy would be a flag in the table that replaces the comparison of labels. That would cure the fragile label, but the loop would still hold checks that only one row ever reaches, and the position would still need a second run of llvm-as or a further column. A separate test removes the need for both, and its name says what has failed.

The helper differs from the loop in one detail. The loop uses `ASSERT_FALSE(errors.empty())`, which returns from the test, and googletest allows its fatal assertions only in functions that return void. The helper returns a vector, so it uses `EXPECT_FALSE` and looks at `errors[0]` only if that line exists. An empty error stream is still a failure. The difference is that the recovery compile and the remaining table rows now run after it, which gives more information from one run.

The new test, ASyntaxErrorNamesItsPositionAndSourceLine, can keep `ASSERT_EQ(errors.size(), 3U)` because a test body returns void. That assertion has to stay fatal, as the next lines index `errors[1]` and `errors[2]`. The checks behind it are the same as in the branch: the exact first line, the pattern with the 32 hexadecimal digits, the position from offset 36 and the source line after "> ".

For the program itself I start from the gain fixture and replace its text, so the process symbol stays `gain_process`, as the exact first line expects. The text is eleven comment lines followed by `@g = global i32 bogus`. Under the present code this input reaches llvm-as once for the message and once more for the position. Under the new code one call gives both, and `expected.message` and `expected.position` come from the same run. The fault is on line 12 either way, so the pattern with `:12:` still applies.

To make those names possible, `llvmAsDiagnostic` returns a small struct with `position` and `message` instead of a pair. The braces in its return statements work for an aggregate just as they do for the pair, so the parsing stays as it is. The comment that speaks of a pair of empty strings has to change with it. I expect `<utility>` to have been there for the pair, so that include goes too.

In the table I move the reason directly behind the text and give the other two fields default initialisers, a null symbol and one audio input. C++ allows default member initialisers in an aggregate from C++14 on, and the headers in use here already need a newer standard, since `OutputStream` uses `std::bit_cast`. Leaving out trailing fields is therefore well defined.

Two rows show the effect. The row "system" today reads as label, text, `nullptr`, 1 and reason. In the new order it is label, text and "symbols not allowed: system", and the defaults supply the same null symbol and the same count of 1. The row "65 audio inputs" still needs its count, so it ends in `nullptr, 65` behind the reason, and the loop reads the same values from it as before. Reordering the fields of a table carries the risk of mixing up two columns, but the reason is a string while the other two are a member pointer and a number, so a row with swapped values would not compile.

What must not get lost is the recovery compile after each failure. It shows that a bad program leaves the worker usable, which is part of what `JitCompiler` promises. Because it sits in the helper, it runs after every table row and after the syntax error too. The loop is left with setting up the program and a single call, and it ignores the returned lines because these rows are judged by the first line alone.

Failures inside the helper are reported with the helper's own line numbers, which alone would not say which program was bad. The loop's `SCOPED_TRACE(c.what)` is still active during the call and adds the label, and for the syntax error the test name does that job. No compiler code is involved, so the thing to confirm is that each check of the old loop has a counterpart, either in the helper or in the new test.

@@ -28,7 +28,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quench {
@@ -395,8 +394,15 @@
     EXPECT_EQ(passed, 2);
 }
 
-/// Where and why llvm-as rejects the text: "<line>:<column>" and its message.
-std::pair<std::string, std::string> llvmAsDiagnostic(const std::string& text)
+/// Where and why llvm-as rejects a text.
+struct LlvmAsDiagnostic {
+    /// "<line>:<column>".
+    std::string position;
+    std::string message;
+};
+
+/// Runs llvm-as on the text and returns its first complaint.
+LlvmAsDiagnostic llvmAsDiagnostic(const std::string& text)
 {
     // The temporary stream in the next statement closes at its end, so the file is complete before
     // llvm-as opens it.
@@ -407,8 +413,8 @@
     const std::string command = std::string(QUENCH_LLVM_AS) + " -o /dev/null " + path + " 2>&1";
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     char line[512] = {};
-    // Yields a pair of empty strings when the command cannot be started or prints nothing, as for
-    // text that llvm-as accepts. Only the first line of its output is read.
+    // Yields an empty position and message when the command cannot be started or prints nothing, as
+    // for text that llvm-as accepts. Only the first line of its output is read.
     if (pipe == nullptr || std::fgets(line, sizeof line, pipe.get()) == nullptr) {
         return {};
     }
@@ -420,15 +426,59 @@
     return {first.substr(start, error - start), first.substr(error + 9, first.find('\n') - error - 9)};
 }
 
+// Compiles a bad program and checks what all failures have in common: the task's state, reason and
+// missing component, the first line on the error stream, and that the compiler stays usable. The
+// reason has to match the task's error text exactly. Returns the lines of the error stream for
+// checks that only one kind of failure needs; the result is empty if nothing was printed, which has
+// then been reported as a failure here.
+std::vector<std::string> expectFailure(const JitProgram& program, const std::string& reason)
+{
+    const Compiled failed = compile(program);
+    EXPECT_EQ(failed.task->getState(), JitTask::FAILED);
+    EXPECT_EQ(failed.task->getErrorText(), reason);
+    EXPECT_EQ(failed.task->getComponent(), nullptr);
+    const std::vector<std::string> errors = lines(failed.errors);
+    EXPECT_FALSE(errors.empty());
+    if (!errors.empty()) {
+        EXPECT_THAT(errors[0], HasSubstr("Error while compiling quench atom"));
+        // Reads processSymbol from the given program, because in the case without a process
+        // function the message starts with "none" and not with "gain_process".
+        EXPECT_THAT(errors[0], HasSubstr(program.processSymbol + ": " + reason));
+    }
+
+    // Runs after each failure on the same compiler. It is the same text every time, so compiling a
+    // program again has to succeed as well.
+    const Compiled next = compile(fixtureProgram("gain"));
+    EXPECT_EQ(next.task->getState(), JitTask::COMPILED) << next.errors;
+    return errors;
+}
+
+// A syntax error prints three lines: the reason, the position and the offending source line. Reason
+// and position are those that llvm-as gives for the same text.
+TEST(JitCompilerTest, ASyntaxErrorNamesItsPositionAndSourceLine)
+{
+    JitProgram program = fixtureProgram("gain");
+    program.llvmIr.clear();
+    for (int line = 1; line < 12; ++line) {
+        program.llvmIr += "; line " + std::to_string(line) + "\n";
+    }
+    const std::string badLine = "@g = global i32 bogus";
+    program.llvmIr += badLine + "\n";
+    const LlvmAsDiagnostic expected = llvmAsDiagnostic(program.llvmIr);
+
+    const std::vector<std::string> errors = expectFailure(program, expected.message);
+    ASSERT_EQ(errors.size(), 3U);
+    EXPECT_EQ(errors[0], "Error while compiling quench atom: gain_process: " + expected.message);
+    EXPECT_THAT(errors[1], ::testing::MatchesRegex("in [0-9a-f]{32}:12:[0-9]+"));
+    // "in " takes 3 characters, the hexadecimal name 32 and the colon 1, so the position starts at
+    // offset 36 and can be compared with that of llvm-as.
+    EXPECT_EQ(errors[1].substr(36), expected.position);
+    EXPECT_EQ(errors[2], "> " + badLine);
+}
+
 // A bad program is a failed compile with its reason, never a dead engine: the worker's next compile succeeds.
 TEST(JitCompilerTest, BadProgramsFailWithTheirReason)
 {
-    std::string syntax;
-    for (int line = 1; line < 12; ++line) {
-        syntax += "; line " + std::to_string(line) + "\n";
-    }
-    const std::string badLine = "@g = global i32 bogus";
-    syntax += badLine + "\n";
     const std::string gain = testing::readFixture("gain");
     // Parses, but %a uses %b before it is defined in the same block, so the fault is found by the
     // verifier and not by the parser.
@@ -444,30 +494,29 @@
         gain + "define void @evil() {\n  call void asm sideeffect \"syscall\", \"\"()\n  ret void\n}\n";
 
     // A null symbol leaves the program's entry names alone; otherwise the member it points to is
-    // set to a name that the text does not define. The reason has to match the task's error text
-    // exactly.
+    // set to a name that the text does not define. Most cases differ in their text alone and leave
+    // the last two fields at their defaults.
     struct Case {
         const char* what;
         std::string text;
-        std::string JitProgram::*symbol;
-        std::size_t audioInputs;
         std::string reason;
+        std::string JitProgram::*symbol = nullptr;
+        std::size_t audioInputs = 1;
     };
     const Case cases[] = {
-        {"syntax error", syntax, nullptr, 1, llvmAsDiagnostic(syntax).second},
-        {"no dominance", dominance, nullptr, 1, "Instruction does not dominate all uses!"},
-        {"no constructor", gain, &JitProgram::constructorSymbol, 1, "missing constructor function \"none\""},
-        {"no destructor", gain, &JitProgram::destructorSymbol, 1, "missing destructor function \"none\""},
-        {"no process", gain, &JitProgram::processSymbol, 1, "missing process function \"none\""},
-        {"no sizeof", gain, &JitProgram::sizeofSymbol, 1, "missing sizeof function \"none\""},
-        {"system", calling("system"), nullptr, 1, "symbols not allowed: system"},
-        {"execve", calling("execve"), nullptr, 1, "symbols not allowed: execve"},
-        {"undefined", calling("foo"), nullptr, 1, "symbols not allowed: foo"},
-        {"inline assembly", assembly, nullptr, 1, "inline assembly is not allowed"},
+        {"no dominance", dominance, "Instruction does not dominate all uses!"},
+        {"no constructor", gain, "missing constructor function \"none\"", &JitProgram::constructorSymbol},
+        {"no destructor", gain, "missing destructor function \"none\"", &JitProgram::destructorSymbol},
+        {"no process", gain, "missing process function \"none\"", &JitProgram::processSymbol},
+        {"no sizeof", gain, "missing sizeof function \"none\"", &JitProgram::sizeofSymbol},
+        {"system", calling("system"), "symbols not allowed: system"},
+        {"execve", calling("execve"), "symbols not allowed: execve"},
+        {"undefined", calling("foo"), "symbols not allowed: foo"},
+        {"inline assembly", assembly, "inline assembly is not allowed"},
         // Defined, the name would from then on answer every later program's memcpy.
-        {"own memcpy", gain + "define i8* @memcpy(i8* %d, i8* %s, i64 %n) {\n  ret i8* %d\n}\n", nullptr, 1,
+        {"own memcpy", gain + "define i8* @memcpy(i8* %d, i8* %s, i64 %n) {\n  ret i8* %d\n}\n",
          "symbols not allowed: memcpy"},
-        {"65 audio inputs", gain, nullptr, 65, "65 audio inputs and 1 audio outputs, at most 64 each"},
+        {"65 audio inputs", gain, "65 audio inputs and 1 audio outputs, at most 64 each", nullptr, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,32 +531,8 @@
         for (std::size_t i = 0; i < c.audioInputs; ++i) {
             program.audioInputs[i].index = static_cast<std::int32_t>(i);
         }
-        const Compiled failed = compile(program);
-        EXPECT_EQ(failed.task->getState(), JitTask::FAILED);
-        EXPECT_EQ(failed.task->getErrorText(), c.reason);
-        EXPECT_EQ(failed.task->getComponent(), nullptr);
-        const std::vector<std::string> errors = lines(failed.errors);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_THAT(errors[0], HasSubstr("Error while compiling quench atom"));
-        // Reads processSymbol from the changed program, because in the case without a process
-        // function the message starts with "none" and not with "gain_process".
-        EXPECT_THAT(errors[0], HasSubstr(program.processSymbol + ": " + c.reason));
-        if (std::string(c.what) == "syntax error") {
-            // A syntax error prints three lines: the reason, the position and the offending source
-            // line. Verifier and symbol errors are checked by their first line alone.
-            ASSERT_EQ(errors.size(), 3U);
-            EXPECT_EQ(errors[0], "Error while compiling quench atom: gain_process: " + c.reason);
-            EXPECT_THAT(errors[1], ::testing::MatchesRegex("in [0-9a-f]{32}:12:[0-9]+"));
-            // "in " takes 3 characters, the hexadecimal name 32 and the colon 1, so the position
-            // starts at offset 36 and can be compared with that of llvm-as.
-            EXPECT_EQ(errors[1].substr(36), llvmAsDiagnostic(c.text).first);
-            EXPECT_EQ(errors[2], "> " + badLine);
-        }
-
-        // Runs after each failure on the same compiler. It is the same text every time, so
-        // compiling a program again has to succeed as well.
-        const Compiled next = compile(fixtureProgram("gain"));
-        EXPECT_EQ(next.task->getState(), JitTask::COMPILED) << next.errors;
+        // These failures are checked by the first line of their report alone.
+        expectFailure(program, c.reason);
     }
 }
 
